With "-keepUV", a frame in an unvoiced zone has its transposition traded for time dilation, but this works only when the frame carries a transposition curve with a value at every boundary of its time map. A frame with no curve, transposed by its single `mTransposition` value, ends the run with the "inconsistent segment sizes" message, although its transposition is well defined. Such frames should be traded too, with a positive single value applied to every segment. Frames with a curve must give the same results as today, and segment sizes that really disagree must still end the run.

The last step of `modifyDilationAndTranspositionParameters` converts transposition into dilation for a frame in an unvoiced zone. It takes `n` from `mStretch`, and the `check` lambda demands `n + 1` entries in both `mMapTimes` and `mTranspMap`. Under `mKeepUvT` each dilation is then divided by the mean of the two neighbouring transposition values. Under `mKeepUvD` each dilation is replaced by that mean.

The trouble lies in the second half of that condition. When `mTranspMap` is empty, `n + 1 != tr.size()` compares at least 1 with 0, so the check always fails and `MessageDie` is called. That function does not return; it raises the exit that stops the whole run. An empty curve is therefore treated exactly like a damaged one.

An empty curve is not damage, though. The frame also has `mTransposition`, which the `mKeepUvT` branch resets to 1.0 along with the curve, so the two are clearly meant to agree. The peak processor's interface also speaks of a frame that has no curve as an ordinary case. I infer that `mTransposition` probably holds the valid factor for such a frame, and whatever fills the frame in should be checked to confirm it.

A frame with three boundaries, dilations 1.0 and 1.0, an empty curve and `mTransposition` 2.0 shows the difference. At present `n` is 2, 3 is compared with 0, and the run ends. With the single value accepted, `mKeepUvT` gives dilations 0.5 and 0.5 and leaves `mTransposition` at 1.0. `mKeepUvD` alone gives dilations 2.0 and 2.0 and leaves the transposition at 2.0.

One alternative is to fill the empty curve with `n + 1` copies of `mTransposition` and leave the arithmetic alone. I prefer not to do that. It would grow a vector while frames are being processed, and it would hand later stages a curve that the frame did not have before. Whether those stages treat a flat curve and a missing one alike is a question this feature need not raise. Reading the mean for a segment through a small function avoids both issues and leaves the curve empty.

So I want three small functions beside `lastBoundary`, which already has a fallback of its own for an empty time map. One says whether the frame is transposed by one value, one says whether its sizes allow the trade, and one returns the mean transposition of a segment. Both branches then ask the same function for the mean, so the rule for a missing curve stands in one place. The existing loop that sets the curve to 1.0 simply does nothing when the curve is empty, and the assignment to `mTransposition` after it completes the work.

Frames with a curve have to keep their exact results. Today the quotient is `dil[i] * 2.0 / (tr[i] + tr[i + 1])`, and it becomes the dilation divided by half the sum. Doubling and halving only change the exponent in binary floating point, so for any ordinary value the quotient rounds to the same number. With the curve 1.0, 2.0, 2.0 and dilations 1.5 and 1.0, the means are 1.5 and 2.0, and both forms give 1.0 and 0.5.

The single value needs one condition of its own, because `mKeepUvT` divides by it. A zero would write infinite dilations into the time map, and a negative value would write negative ones. I therefore accept it only when it is greater than zero, which also excludes a NaN. A frame that fails this ends the run with the same message as now, so an unusable value gets no new treatment. I do not extend the condition to curves, since that would change what they do today.

When both settings are on, the order of the branches matters. The first divides by the value and resets `mTransposition` to 1.0, and the second then reads 1.0 for each segment, so every dilation ends at 1.0. That matches the outcome for a curve, whose values are 1.0 by then. A frame without any time map is still refused, because `mStretch.size() + 1` can never equal zero. A frame with a single boundary and no curve has no segment to dilate, so `mKeepUvT` only resets its transposition, just as it does with a curve of one value.

A test should pin the frame with the single value 2.0 under each setting and under both together, and check that its curve stays empty. It should also keep a varying curve at its present results. Finally, it should confirm that the run still ends for a curve of the wrong non-zero length, for a wrong number of dilations, and for a missing curve with a transposition of zero. The comment at the top of the source describes the trade, so it should mention both forms of transposition.

@@ -1,9 +1,10 @@
 // The analysis side of the envelope modification stage: the walk over the
 // frame queue that hands each frame to the envelope stage, how far it may
 // go, the voiced sequences whose Rd values wait for decoding, and the
-// unvoiced zones of "-keepUV", in which a frame's transposition is traded
-// for time dilation. The per-frame envelope work, the envelope estimation
-// with it, is the envelope stage's.
+// unvoiced zones of "-keepUV", in which a frame's transposition, a curve
+// over its time map or one value for the whole frame, is traded for time
+// dilation. The per-frame envelope work, the envelope estimation with it, is
+// the envelope stage's.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,36 @@
 {
     auto const& t = frame->mMapTimes;
     return t.size() > 0 ? t[t.size() - 1] : frame->mTime;
+}
+
+// Whether the frame is transposed by its one value mTransposition, with no
+// curve over the boundaries of its time map.
+bool transposedByOneValue(AnaFrame const* frame)
+{
+    return frame->mTranspMap.size() == 0;
+}
+
+// Whether the frame's transposition can become dilation segment by segment:
+// there is a dilation for each segment of the time map, and a transposition
+// for each boundary or else one value, positive since dilations are divided
+// by it.
+bool tradesBySegments(AnaFrame const* frame)
+{
+    int const boundaries = frame->mMapTimes.size();
+    if (frame->mStretch.size() + 1 != boundaries)
+        return false;
+    if (transposedByOneValue(frame))
+        return frame->mTransposition > 0.0;
+    return frame->mTranspMap.size() == boundaries;
+}
+
+// The mean transposition over segment i of the frame's time map.
+double segmentTransposition(AnaFrame const* frame, int i)
+{
+    if (transposedByOneValue(frame))
+        return frame->mTransposition;
+    auto const& tr = frame->mTranspMap;
+    return (tr[i] + tr[i + 1]) / 2.0;
 }
 
 // Whether the frames from p up to limit reach the end of the data, and the
@@ -194,18 +225,19 @@
             return true;
         mUnvoicedZone = true;
     }
-    // 6. The segments' mean transposition becomes dilation.
+    // 6. The segments' mean transposition, from the curve or the frame's one
+    // value, becomes dilation.
     auto& dil = frame->mStretch;
     auto& tr = frame->mTranspMap;
     int const n = dil.size();
     auto check = [&] {
-        if (n + 1 != frame->mMapTimes.size() || n + 1 != tr.size())
+        if (!tradesBySegments(frame))
             MessageDie("inconsistent segment sizes in Fft::modifyDilationAndTranspositionParameters\n");
     };
     if (mKeepUvT) {
         check();
         for (int i = 0; i < n; ++i)
-            dil[i] = dil[i] * 2.0 / (tr[i] + tr[i + 1]);
+            dil[i] = dil[i] / segmentTransposition(frame, i);
         for (int i = 0; i < tr.size(); ++i)
             tr[i] = 1.0;
         frame->mTransposition = 1.0;
@@ -213,7 +245,7 @@
     if (mKeepUvD) {
         check();
         for (int i = 0; i < n; ++i)
-            dil[i] = (tr[i] + tr[i + 1]) / 2.0;
+            dil[i] = segmentTransposition(frame, i);
     }
     return true;
 }
